The config file tests check less than they claim. In the failed-load cases, the site list and the code map are already empty before loading, and neither the confirmed nor the rejected directory is looked at. A loader that forgot to reset a field, or that wiped existing notes, would still pass. The round trip compares one site address and otherwise trusts a second save to match the first. Please make these tests compare every setting and every note after a load, and cover objects that go through failed and successful loads in turn. Loader behaviour stays as it is.

The failed-load loop prepares its objects too thinly for what it asserts afterwards. It sets `settings.Version` to 9 and `settings.RootDirectory` to "/elsewhere/", so the checks for 2 and "./" are meaningful. No site is added, however, so `settings.SiteList.empty()` is already true before `LoadSettings` runs. The same holds for the map: only `Version` is set, and `GetCount() == 0` describes a map that never had an entry.

That matters because the two classes promise opposite things on failure. `CVantrelSettings` puts its defaults in place, while `CCodeNoteMap` resets nothing and keeps what it read earlier. An operator whose file becomes unreadable depends on both promises. The present checks only establish the map's half for `Version`, and the settings' half for two fields out of five.

A concrete input shows the gap. Suppose the loader forgot to restore `ConfirmedDirectory`. Under the present lines that field still holds "!CONFIRMED" from construction, and nobody reads it afterwards, so the case passes. If it holds "confirmed elsewhere" before the load and is compared with a freshly constructed object, the same mistake fails on that field. A loader that cleared the map on failure would also pass today, because zero entries stay zero entries.

So I give every public setting a value that is not its default, including one site, and I put two notes into the map. After the failed load, the settings must equal a default-constructed `CVantrelSettings`, and the map must hold exactly those two notes in their order. I keep the existing check against the literal 2 and "./", because it pins the actual values and does not depend on the constructor.

Replacing the count of zero does not weaken the test. Comparing the complete list of codes and notes catches an entry taken from the broken file as well as an entry that disappeared. I use code 1 for one of the kept notes because one of the documents in the table describes code 1 too. If a loader accepted that entry, it would overwrite "kept", and a plain count could miss that.

The table also needs documents that contain plausible data before the error. I add a shared beginning with Version 7, a root directory of "/early/" and a note for code 1. One case leaves the root element open, and the other closes it and follows it with a second root element. In both, a loader that took values as it went would end up with something other than the defaults and the kept notes.

For those two cases I leave the message empty, so only the common form of the error text is checked. The exact parser wording for them is not something this test needs to fix, and I have not established it. The neighbouring case with two root elements already works the same way, and the table states that an empty message means a check against the prefix.

The round trip has a different weakness. It compares `settingsBack.SiteList.at(0).address` with the expected text, and then relies on the second save being byte-identical. Byte identity shows that saving is stable, but not that it is faithful. If the writer turned a carriage return into a line feed, the first file would contain the line feed, the loader would return it, and the second file would match the first perfectly although the text had changed.

I therefore compare the loaded objects with the saved ones directly. For the settings I copy `settings` and replace the first site's address with the text containing U+FFFD, since that address deliberately holds malformed sequences that cannot come back unchanged. Everything else in the copy must match as it stands. The address check itself survives inside that comparison, and the byte comparison of the second save remains useful, so I keep it.

The only site in that test has the address 7, 7, 7, 7, 7, 7. Reversing the six bytes leaves it the same, so even a direct comparison of it would prove little about byte order. A second site with six different bytes, 0x08 to 0xFE, closes that hole. It also shows that two sites come back in the order in which they were added, while `at(0)` still refers to the malformed address.

Comparing `notes` with `notesBack` has a limit of its own, because the note for code 9 enters both maps through a load. A consistently wrong decoding of windows-1251 would therefore look equal on both sides. The bytes 0xC0 to 0xFF are the 64 letters from А to я in alphabetical order, and notes are held as UTF-8, so I also look for that run of letters in the loaded note.

Two comparisons recur, so they deserve helpers. One collects the map's entries through `GetAt` until it returns 0 and checks the number against `GetCount`, which gives gtest a list it can print. The other compares settings field by field and takes a short label for the trace, because otherwise a failure would only name a line in the helper. Equality operators on the classes would be the alternative, but the program has no evident need for them and the separate checks say which field differs.

The remaining need is a sequence on the same objects. A fresh pair first fails on an absent path, then loads good files, then fails on half of the saved settings document. Half of it cannot contain the closing root tag, so both loaders must refuse it. The settings then return to their defaults, while the map keeps codes 5 and 2 and a `Version` of 1, which is what a file without that element gives. `LastError` must name the cut file and no longer the absent one.

I avoid some expectations on purpose. I do not assert what happens when a map with notes successfully loads a different file, since I would have to check whether that merges or replaces. I also do not assert that `LastError` is cleared by a success, because it is described as the text of the last failure. The good settings file comes from `SaveSettings` itself, so the test makes no assumption about how a site is laid out in the XML.

@@ -2,9 +2,11 @@
  * Checks that loading settings and code notes from unusable sources fails quietly and the same way
  * every time. The sources are missing paths, a directory, a named pipe, a remote path, malformed
  * XML, and documents with document type declarations. Both loaders must return 0, print nothing
- * and produce identical error text. Settings fall back to their defaults, while the map keeps its
- * Version. A second test saves text full of XML-special, Cyrillic and malformed characters and
- * expects it to load back unchanged. It also expects a second save to be byte-identical.
+ * and produce identical error text. All settings fall back to their defaults, while the map keeps
+ * its Version and its notes. A second test saves text full of XML-special, Cyrillic and malformed
+ * characters and compares every loaded field with the saved one; what XML cannot hold comes back
+ * as U+FFFD. It also expects a second save to be byte-identical. A third test alternates failed
+ * and successful loads on the same objects.
  */
 #include "config/CCodeNoteMap.h"
 #include "config/CVantrelSettings.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace configtest;
 using testsupport::ReadFile;
@@ -33,8 +40,38 @@
     return result;
 }
 
-// Every case loads the same path into a fresh settings object and a fresh map, and expects
-// identical results from both.
+using Notes = std::vector<std::pair<int, std::string>>;
+
+// Every code of the map with its note, in the map's order.
+Notes AllNotes(const CCodeNoteMap& map)
+{
+    Notes notes;
+    int code = 0;
+    std::string note;
+    for (int index = 0; map.GetAt(index, code, note) == 1; ++index)
+        notes.emplace_back(code, note);
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(map.GetCount()));
+    return notes;
+}
+
+// Compares everything a settings file holds, field by field; when labels the failures.
+void ExpectSameSettings(const char* when, const CVantrelSettings& actual,
+                        const CVantrelSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.RootDirectory, expected.RootDirectory);
+    EXPECT_EQ(actual.ConfirmedDirectory, expected.ConfirmedDirectory);
+    EXPECT_EQ(actual.RejectedDirectory, expected.RejectedDirectory);
+    ASSERT_EQ(actual.SiteList.size(), expected.SiteList.size());
+    for (std::size_t i = 0; i < expected.SiteList.size(); ++i) {
+        EXPECT_EQ(actual.SiteList[i].mac, expected.SiteList[i].mac);
+        EXPECT_EQ(actual.SiteList[i].address, expected.SiteList[i].address);
+    }
+}
+
+// Every case loads the same path into a settings object and a map that already hold values, and
+// expects the same return value and error text from both.
 TEST(ConfigFiles, MalformedFilesFailQuietlyWithTheSyntaxErrorFormAndTheDefaults)
 {
     TempDir dir;
@@ -53,6 +90,9 @@
     // Small cousins of the files that expand into gigabytes or take minutes
     // to read: the same declarations, fewer references.
     const std::string entity = "<!DOCTYPE VantrelControl [<!ENTITY e \"" + std::string(100, 'x') + "\">]>";
+    // Sound values ahead of an error: neither loader may take any of them.
+    const std::string early = "<VantrelControl><Version>7</Version><RootDirectory>/early/</RootDirectory>"
+                              "<CodeNoteMap><Code value=\"1\" Note=\"early\"/></CodeNoteMap>";
     // A case whose message is empty is checked only against the common error prefix.
     const struct {
         std::string path, content;
@@ -66,6 +106,8 @@
         {file, std::string("\0\x01\xFF\xFE\x80garbage", 11)},
         {file, Declaration + "<VantrelControl><SiteList><Site>00:00"},
         {file, Declaration + "<VantrelControl/><VantrelControl/>"},
+        {file, Declaration + early},
+        {file, Declaration + early + "</VantrelControl><VantrelControl/>"},
         {file, Repeated("<VantrelControl>", 5000) + Repeated("</VantrelControl>", 5000)},
         {file, "<?xml version=\"1.0\" encoding=\"x-unknown\"?><VantrelControl/>"},
         {file, Declaration + "<VantrelControl><Version>\x98</Version></VantrelControl>"},  // no such character
@@ -95,13 +137,20 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         CVantrelSettings settings;
-        // Non-default values are set first so the check after loading can tell that the loader
-        // reset them to Version 2 and "./".
+        // No field holds its default before the load, so the checks after it can tell that the
+        // loader reset each of them.
         settings.Version = 9;
         settings.RootDirectory = "/elsewhere/";
+        settings.ConfirmedDirectory = "confirmed elsewhere";
+        settings.RejectedDirectory = "rejected elsewhere";
+        settings.LookupSite(MacAddress{1, 2, 3, 4, 5, 6}, true)->address = "elsewhere";
         CCodeNoteMap map;
-        // The map's Version is set to 3 to show that a failed load leaves it untouched.
+        // The map's Version and notes show that a failed load leaves them untouched. Some of the
+        // files describe code 1 as well.
         map.Version = 3;
+        map.SetNote(1, "kept");
+        map.SetNote(-5, "also kept");
+        const Notes kept = {{1, "kept"}, {-5, "also kept"}};
         // Adding the two results requires both loaders to return 0.
         EXPECT_EQ(settings.LoadSettings(c.path) + map.LoadCodeNotes(c.path), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
@@ -115,8 +164,11 @@
         EXPECT_EQ(map.LastError, settings.LastError);
         // The settings are back at their defaults and hold no sites.
         EXPECT_TRUE(settings.Version == 2 && settings.RootDirectory == "./" && settings.SiteList.empty());
-        // The map holds no codes and keeps the Version set before loading.
-        EXPECT_TRUE(map.Version == 3 && map.GetCount() == 0);
+        // A fresh object holds the defaults of the remaining fields too.
+        ExpectSameSettings("after the failed load", settings, CVantrelSettings());
+        // The map keeps the Version and exactly the notes set before loading.
+        EXPECT_EQ(map.Version, 3);
+        EXPECT_EQ(AllNotes(map), kept);
     }
 }
 
@@ -147,6 +199,8 @@
     // embedded NUL and the "!" after it.
     settings.LookupSite(MacAddress{7, 7, 7, 7, 7, 7}, true)->address =
         std::string("Сайт ä \xC0\xAF|\xED\xA0\x80|\xD0|\x01\0!", 24);
+    // Six different bytes, so that a changed byte order shows; two sites, so that their order does.
+    settings.LookupSite(MacAddress{0x08, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}, true)->address = "second";
     ASSERT_EQ(settings.SaveSettings(at("settings")) + notes.SaveCodeNotes(at("notes")), 2);
     // The notes file keeps the Cyrillic bytes raw, so it stays windows-1251.
     EXPECT_NE(ReadFile(at("notes")).find("Note=\"" + cyrillic + "\""), std::string::npos);
@@ -156,11 +210,50 @@
     ASSERT_EQ(settingsBack.LoadSettings(at("settings")) + notesBack.LoadCodeNotes(at("notes")), 2);
     const std::string x = "\xEF\xBF\xBD";  // U+FFFD
     // Each malformed sequence and each character XML cannot hold comes back as U+FFFD.
-    EXPECT_EQ(settingsBack.SiteList.at(0).address, "Сайт ä " + x + x + "|" + x + x + x + "|" + x + "|" + x + x + "!");
+    CVantrelSettings expected = settings;
+    expected.SiteList.at(0).address = "Сайт ä " + x + x + "|" + x + x + x + "|" + x + "|" + x + x + "!";
+    // Compared directly, because a loss in the first save would not show in the second one.
+    ExpectSameSettings("after the round trip", settingsBack, expected);
+    EXPECT_EQ(AllNotes(notesBack), AllNotes(notes));
+    // Both maps loaded this note, so its decoding is checked by itself: 0xC0 to 0xFF are А to я.
+    EXPECT_NE(notesBack.GetNote(9).value_or("").find("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                     "абвгдежзийклмнопрстуфхцчшщъыьэюя"), std::string::npos);
     ASSERT_EQ(settingsBack.SaveSettings(at("again")) + notesBack.SaveCodeNotes(at("notes again")), 2);
     // Saving what was loaded must reproduce the files byte for byte.
     EXPECT_EQ(ReadFile(at("again")), ReadFile(at("settings")));
     EXPECT_EQ(ReadFile(at("notes again")), ReadFile(at("notes")));
 }
 
+// The same objects go through a failure, a success and another failure.
+TEST(ConfigFiles, FailedAndSuccessfulLoadsAlternateOnTheSameObjects)
+{
+    TempDir dir;
+    const std::string absent = dir.Path() + "absent", good = dir.Path() + "good", cut = dir.Path() + "cut";
+    CVantrelSettings written, settings;
+    written.RootDirectory = "/srv/records/";
+    written.ConfirmedDirectory = "accepted";
+    written.RejectedDirectory = "refused";
+    written.LookupSite(MacAddress{1, 2, 3, 4, 5, 6}, true)->address = "north gate";
+    ASSERT_EQ(written.SaveSettings(good), 1);
+    // Half of the document cannot contain the closing root tag.
+    const std::string whole = ReadFile(good);
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    const std::string goodNotes = WriteConfig(dir, "<CodeNoteMap><Code value=\"5\" Note=\"five\"/>"
+                                                   "<Code value=\"2\" Note=\"two\"/></CodeNoteMap>");
+    const Notes described = {{5, "five"}, {2, "two"}};
+    CCodeNoteMap map;
+    ASSERT_EQ(settings.LoadSettings(absent) + map.LoadCodeNotes(absent), 0);
+    ASSERT_EQ(settings.LoadSettings(good) + map.LoadCodeNotes(goodNotes), 2);
+    ExpectSameSettings("success after a failure", settings, written);
+    EXPECT_EQ(AllNotes(map), described);
+    ASSERT_EQ(settings.LoadSettings(cut) + map.LoadCodeNotes(cut), 0);
+    ExpectSameSettings("failure after a success", settings, CVantrelSettings());
+    EXPECT_EQ(AllNotes(map), described);
+    EXPECT_EQ(map.Version, 1);  // the notes file has no Version element
+    // The error text is that of the latest failure alone.
+    EXPECT_NE(settings.LastError.find(cut), std::string::npos);
+    EXPECT_EQ(settings.LastError.find(absent), std::string::npos);
+    EXPECT_EQ(map.LastError, settings.LastError);
+}
+
 }  // namespace
